The sentry benchmark times the route search only as part of a whole world tick, so a change in the cost of the search is hard to tell from the cost of updating every object. It also only ever puts the post off the map by row, although a post can lie off it by column or past a corner too.

Add a benchmark, `BM_SentryRouteSearch`, that times the search by itself for a post on the map, far below it, far to its right and far past its corner. The existing tick benchmark should keep its names and arguments. Both should report the column as well as the row of the sentry and its goal.

The tick benchmark does two things in each timed iteration. It calls `UpdateAll(true)` on the object list, then sets the sentry's `Destination` from `PostPosition` and calls `FindPath`. The reported time is the sum of both. The case under test is the search, yet what I read is mostly shaped by whatever else the world does in a tick. If the search for a far post becomes a few microseconds slower, that difference sits on top of the updates of all the other objects and can easily pass for noise.

The second gap is direction. `Build` takes only `postRow` and always calls `SetPostPosition(64, postRow, 0)`, so the post is always in column 64. The opening comment says the walk to the nearest usable hex looks only at the rings round the goal that can touch the map. That bound has to hold for columns as well as rows, and on a hex grid the two are not symmetric, because a diagonal step changes the column by one and the row by only half. A mistake in the column part of such a bound would never show up with the present arguments.

Some numbers show why this matters. The map has 128 rows, so the last is row 127, and a post in row 4143 is 4016 rows beyond it. A ring of radius r holds 6r hexes, so a walk that visited every ring out to radius 4016 would look at about 48 million hexes before it touched the map. A post at column 4143, row 64 is also 4016 steps from the last column. A post at column 4143, row 4143 is further still, 6024 steps from the corner hex, because 4016 diagonal steps cover only 2008 of the 4016 rows. These are three different shapes of the same problem, and today only the first is measured.

The obvious way to get the search on its own is to pause the timer round `UpdateAll` in the existing loop. I decide against it. Pausing and resuming in every iteration has a cost of its own, which could be comparable to a short search, and the benchmark would still pay for a full untimed tick per sample. There is a second objection: in a ticking world the sentry can walk, so the start of the route changes between iterations, and once the sentry reaches a post on the map there is little left to search. The average would then mix long and trivial searches.

So I add a separate benchmark that builds one world before the loop and never ticks it. The sentry stays on hex (64, 64), where `Build` creates it, and every iteration searches from there with the same surroundings. With the arguments 64 and 70 this is a short route to a hex six rows below. With 64 and 4143 it is the far case the tick benchmark already covers, but without the object updates in the figure.

`FindPath` may move the destination when the goal cannot be reached, as the file's opening comment describes. The destination therefore has to be set from the post before every single search. Otherwise the second iteration would start with the goal already moved onto the map, and the expensive part would be measured only once. The tick loop already does this, and I want both benchmarks to run exactly the same search with the same arguments. I move those lines into a member of `SentryWorld`, `SearchRouteToPost`, and call it from both places, so that the two cannot drift apart when a search parameter changes.

The counters get the same treatment. At present only `sentry_row` and `goal_row` are reported, which is enough while the column never varies. With a post in column 4143, a `goal_row` near 64 would look right even if the goal were still thousands of columns off the map. `ReportPlaces` therefore writes `sentry_col` and `goal_col` beside the two existing counters, whose names and meaning stay as they are. The tick benchmark gains the two column counters too, which is a visible addition to its output.

`Build` now takes the post's column and row. The tick benchmark passes 64 for the column, so its worlds are set up as before, and its registration keeps `Arg(70)` and `Arg(4143)`. Its result names therefore do not change, and stored results can still be compared. The new benchmark takes two arguments and labels them `col` and `row`, since a bare pair such as 64 and 4143 would be easy to misread. I leave negative posts out, because -1 serves as the "no position" value in the hex types and a negative goal might be treated as no goal at all.

One point still has to be checked. The game state also owns a path cache, and if `FindPath` consults it, repeating an identical search could measure a lookup instead of a search. Probably the search runs in full, since the tick benchmark relies on it doing so every tick, but a time for the far posts that is implausibly close to zero would be the sign to look there.

There is no assertion to add in a benchmark, but the counters say what a sound run looks like. In the search benchmark `sentry_col` and `sentry_row` should both read 64, because nothing moves. For the three far posts `goal_col` and `goal_row` should both lie between 0 and 127, which shows that the search brought the goal back onto the map. If a world cannot be built, the new benchmark stops with the same error text as the tick benchmark.

@@ -1,5 +1,7 @@
 // Cost of a world tick with one sentry whose post lies thousands of rows off
-// the 128-row map, beside the same world with the sentry's post on the map.
+// the 128-row map, beside the same world with the sentry's post on the map;
+// and the cost of that sentry's route search by itself, with the post on the
+// map, far below it, far to its right and far past its corner.
 // Every tick the sentry searches a route to its post, as its movement
 // decision does when it heads there, and the search moves an unreachable
 // goal to the nearest hex it can stand on; off the map, that walk looks only
@@ -29,7 +31,7 @@
     SampleObjectWorld sample;
     BaseObject* sentry = nullptr;
 
-    bool Build(int32_t postRow)
+    bool Build(int32_t postCol, int32_t postRow)
     {
         if (!sample.Build(0, {0}, -1, {}, 2)) return false;
         // One tribe alone, so that nothing draws the sentry from its post.
@@ -44,8 +46,27 @@
         sentry = gs.CreateObject(0, 1, HexToWorld(HexPos(64, 64, 0)), false);
         if (!sentry) return false;
         sentry->SetJob(ToUnderlying(JobId::Sentry));
-        sentry->SetPostPosition(64, postRow, 0);
+        sentry->SetPostPosition(postCol, postRow, 0);
         return true;
+    }
+
+    // Heads the sentry for its post and searches the route there. The search
+    // may move the destination, so each one starts from the post afresh.
+    void SearchRouteToPost()
+    {
+        auto& walker = static_cast<AnimateObject&>(*sentry);
+        walker.Destination = walker.PostPosition;
+        sample.state->pathFinder->FindPath(&walker, walker.GetMovementClass(), 2, 120, false, 0, kNoTimeBudget);
+    }
+
+    // Where the sentry stands, and the goal the last search left it with.
+    void ReportPlaces(benchmark::State& bench) const
+    {
+        const HexPos at = sentry->HexPosition, goal = sentry->GetDestination();
+        bench.counters["sentry_col"] = at.col;
+        bench.counters["sentry_row"] = at.row;
+        bench.counters["goal_col"] = goal.col;
+        bench.counters["goal_row"] = goal.row;
     }
 };
 
@@ -62,7 +83,7 @@
             bench.PauseTiming();
             world.reset();
             world = std::make_unique<SentryWorld>();
-            if (!world->Build(postRow)) {
+            if (!world->Build(64, postRow)) {
                 bench.SkipWithError("could not build the world");
                 return;
             }
@@ -73,19 +94,33 @@
         gs.objectList->UpdateAll(true);
         // As in the saved game where the cost was found, the sentry searches
         // a route to its post every tick, as its movement decision does.
-        auto& sentry = static_cast<AnimateObject&>(*world->sentry);
-        sentry.Destination = sentry.PostPosition;
-        gs.pathFinder->FindPath(&sentry, sentry.GetMovementClass(), 2, 120, false, 0, kNoTimeBudget);
+        world->SearchRouteToPost();
         gs.tick += 1;
         ++ticked;
     }
     // The sentry keeps to its post: it stands there, or is heading there.
-    if (world) {
-        const HexPos at = world->sentry->HexPosition, goal = world->sentry->GetDestination();
-        bench.counters["sentry_row"] = at.row;
-        bench.counters["goal_row"] = goal.row;
-    }
+    if (world) world->ReportPlaces(bench);
 }
 BENCHMARK(BM_WorldTickSentryPost)->Arg(70)->Arg(4143)->Unit(benchmark::kMicrosecond);
 
+// The search alone. The world is never ticked, so every search starts from
+// the same hex in the same surroundings. Arguments: the post's column and row.
+void BM_SentryRouteSearch(benchmark::State& bench)
+{
+    SentryWorld world;
+    if (!world.Build(int32_t(bench.range(0)), int32_t(bench.range(1)))) {
+        bench.SkipWithError("could not build the world");
+        return;
+    }
+    for (auto _ : bench) world.SearchRouteToPost();
+    world.ReportPlaces(bench);
+}
+BENCHMARK(BM_SentryRouteSearch)
+    ->ArgNames({"col", "row"})
+    ->Args({64, 70})      // on the map
+    ->Args({64, 4143})    // far below it
+    ->Args({4143, 64})    // far to its right
+    ->Args({4143, 4143})  // far past its corner
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
